The lightmap's tic benchmark advances only the level time between updates, so the camera stands still and the grid never has to follow it. In play the viewer moves during most tics, and the update then has to move the grid and reset boxes that lie elsewhere in it, a case that has no timing today. Please add a timing of the tic update with a moving camera, for the same light counts and both serial and threaded. Keep the existing benchmark names and their still camera, and report how many light boxes the last tic had, so that the two cases can be compared.

The timed loop of BM_LightmapTic does two things per iteration besides counting allocations: it increments leveltime and calls glh_UpdateLightmap. Nothing in the loop writes to glcamera, so each tic sees the camera where the previous one left it. The update is documented as moving the grid, resetting the last boxes, summing, converting and uploading. With a still camera the first of these steps has no distance to cover, and a still light falls in the same cells tic after tic.

That is the easiest case for the update and the least typical one. When the viewer walks, a fixed light lands in different cells each tic, so the boxes to reset no longer coincide with the boxes to fill. A change that made the update cheap only for a still camera would look like a plain gain in the present numbers. I want the walking case timed beside the still one, with everything else equal.

The lightmap header gives the scale: a texel is 16 map units, and the scene uses 128 map units per GL unit, so one texel is 0.125 GL units. I move the camera one texel per tic along both x and z. The value is exact in a float, so the positions do not pick up rounding error over a long run, and each tic shifts the grid by a whole cell on two axes.

The camera cannot simply keep going, because the benchmark library chooses the iteration count and a long run would leave the lights behind, after which the timing would cover an update with no work. So the walk goes 16 texels out and 16 back, computed from the tic number instead of accumulated. At tic 1 the camera is at x = z = 0.125, at tic 16 at 2.0, at tic 17 at 1.875, and at tic 32 at 0 again. Under the present loop those four tics all use one unchanged position.

A range of 2 GL units is small against the grid, which is 256 texels or 32 GL units wide on x and z and centred around the camera. The benchmark's lights probably sit within several units of the origin, so they should stay inside with room to spare. To let a reader confirm that instead of trusting it, I report a "boxes" counter from glh_NumLightmapBoxes after the loop. If the walking run shows fewer boxes than the still run for the same light count, the two timings are not comparable.

The obvious alternative is a third argument on BM_LightmapTic. That would append another part to each existing benchmark name and break comparisons with saved results or filters that use the full names. I move the body into a shared LightmapTic function with a walking flag instead, and keep BM_LightmapTic as a thin wrapper that passes false. A second wrapper, BM_LightmapTicWalking, passes true and is registered with the same arguments: 0, 16 and 64 lights, each serial and threaded.

I keep 0 lights in the walking registration. It shows what following the camera costs when there is nothing to sum, which is the figure to subtract mentally from the other two. The still runs gain the boxes counter as well, since a comparison needs it on both sides; their names, arguments and camera remain as they are.

The first update happens before timing, because it makes the texture. For the walking case I set the camera for tic 1 before that call, so the first timed tic moves one texel like the later ones rather than jumping two from the origin. Inside the loop the camera assignment comes after the increment of leveltime and before the update. It is a few integer and float operations with no heap use, so it neither distorts the time nor affects allocs_per_tic.

Afterwards the walk has to be undone, because glcamera is global and the grid's origin follows it. BM_LightmapSum is registered next and should not inherit whatever position the walk stopped at. Once the counter has been read, I put the camera back to its default and call glh_MoveLightmap, which the lightmap header offers to benchmarks for exactly this step, while the lightmap still exists. I do this only when walking, so the still run's shutdown sequence is unchanged.

The things to verify by running are simple. The old names must still be listed unchanged, and the walking names must appear with both argument labels. For each light count the boxes counter should agree between the still and walking runs, and between serial and threaded. I would also look at allocs_per_tic in the walking runs: the stated target for a steady-state tic is 0, and whether a moving grid meets it still has to be checked, which is itself a good reason to have the case.

@@ -1,7 +1,8 @@
 // The OpenGL program's things and lights on the CPU (null GL driver): the
 // sprite records, their ordering and billboards for 0, 64 and 1,000 things
 // (and 400, where the ordering runs at its most); the lightmap's tic update
-// with 0, 16 and 64 lights, the sum serial against threaded in one run; and
+// with 0, 16 and 64 lights, the camera at rest and walking a texel a tic;
+// the lightmap's sum alone, serial against threaded in one run; and
 // the heap allocations of a steady-state frame and tic (target 0). On a
 // real context (llvmpipe, off screen) the whole drawing of 0, 64 and 1,000
 // styled sprites with the coronas of 0, 16 and 64 lights, to glFinish.
@@ -112,8 +113,25 @@
   ceiling = 2;
 }
 
+// A lightmap texel in GL units: 16 map units of the 128 in a GL unit.
+constexpr float kLightmapTexel = 16.0f / 128.0f;
+// How far the walking camera goes before it turns back, in texels.
+constexpr int32_t kWalkTexels = 16;
+
+// The walking camera at a tic: a texel a tic along x and along z, out and
+// back, so that every light stays inside the grid however long the run is.
+glcamera_t WalkCamera(int32_t tic) {
+  const int32_t step = tic % (2 * kWalkTexels);
+  const int32_t out = step <= kWalkTexels ? step : 2 * kWalkTexels - step;
+  glcamera_t camera;
+  camera.x = kLightmapTexel * float(out);
+  camera.z = kLightmapTexel * float(out);
+  return camera;
+}
+
 // The tic update with n lights: arg 1 threaded (the worker pool), 0 serial.
-void BM_LightmapTic(benchmark::State& st) {
+// Walking, the grid follows the camera to other cells in every tic.
+void LightmapTic(benchmark::State& st, bool walking) {
   GL_UseNullDriver();
   glh_InitShadowLights();
   glh_InitLightmaps();
@@ -126,22 +144,43 @@
   if (threaded) MT_Init();
   int64_t tics = 0, ticalloc = 0;
   leveltime = 1;
+  if (walking) glcamera = WalkCamera(leveltime);
   glh_UpdateLightmap();  // the first one makes the texture
   for (auto _ : st) {
     const int64_t before = allocations;
     leveltime++;
+    if (walking) glcamera = WalkCamera(leveltime);
     glh_UpdateLightmap();
     if (tics > 2) ticalloc += allocations - before;
     tics++;
   }
   if (kCountsAllocations && tics > 3) st.counters["allocs_per_tic"] = double(ticalloc) / double(tics - 3);
+  // The same number at rest and walking: the walk lost no light.
+  st.counters["boxes"] = double(glh_NumLightmapBoxes());
+  if (walking) {
+    // The benchmarks after this one find the grid around the origin again.
+    glcamera = {};
+    glh_MoveLightmap();
+  }
   if (threaded) MT_ShutDown();
   usemultithread = saved;
   glh_ShutDownLightmaps();
   glh_FreeVisibleLights();
   leveltime = 0;
 }
+
+void BM_LightmapTic(benchmark::State& st) {
+  LightmapTic(st, false);
+}
 BENCHMARK(BM_LightmapTic)
+    ->ArgsProduct({{0, 16, 64}, {0, 1}})
+    ->ArgNames({"lights", "threaded"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LightmapTicWalking(benchmark::State& st) {
+  LightmapTic(st, true);
+}
+BENCHMARK(BM_LightmapTicWalking)
     ->ArgsProduct({{0, 16, 64}, {0, 1}})
     ->ArgNames({"lights", "threaded"})
     ->Unit(benchmark::kMicrosecond);
